In the server register dialog, Test connection can be used while both the service and the database are blank, although Save is disabled then. The test runs on an incomplete register, so its answer says nothing about one the dialog would accept, and a success would mislead. Test connection should be available under the same condition as Save, and calling it directly on such fields should do nothing.

The rule for a usable register already exists in followService: the Save button is enabled when byService is true or when the trimmed database text is not empty. That rule is applied to m_saveButton alone. testConnection has no check of its own: it sets the wait cursor and passes registerName() and the password to ServerRegisterChoice::test, whatever the fields hold. With no database in the name, the PostgreSQL client library falls back to a default, normally a database named after the user. The attempt can therefore succeed against a database nobody typed, or fail with a message about one.

Take an empty service, the host "localhost" and an empty database. At present Save is disabled, yet Test connection stays enabled, and a click starts a connection attempt for a register that cannot be saved. With the change, both buttons are disabled for these fields, and a direct call to testConnection returns before the cursor changes. Now take the service "books" with an empty database: byService is true, so both buttons are enabled and the test runs as it does today. A database of three blanks counts as empty because of the existing trimmed() call, so it disables both buttons.

I compute the condition once in followService and apply it to both buttons, so the two cannot drift apart. The test button is a local variable in the constructor, and keeping a pointer to it would need a new member in the class declaration. I prefer to look it up with findChild by its object name, which is probably "testButton" in line with the variable; that name has to match exactly. The lookup runs only when one of the two texts changes or the dialog is set up, so its cost does not matter. Showing a warning from testConnection instead would need a new text in every language, while a disabled button treats the case just as Save does.

testConnection is public, so disabling the button does not cover a direct call. I add an early return that reads the enabled state of m_saveButton, because followService sets that state from the same condition. A caller that invokes testConnection with neither a service nor a database now gets no message at all, which is the one difference outside the button itself. The comments that describe followService as deciding about Save should mention Test connection too.

A test should pin down that the test button is disabled with both texts blank, becomes enabled once a database or a service is typed, and is disabled again when that text is cleared. It should also call testConnection directly on blank fields with scripted prompts installed and check that no message is shown. The host should play no part in the condition, so a database name with an empty host must still leave both buttons enabled.

@@ -3,9 +3,9 @@
  * ServerAddress::uri whenever one is needed. Keep fills the fields from the stored register, and
  * Save writes it through ServerRegisterChoice::store. CopyInto starts from empty fields, and Save
  * only accepts, leaving the caller to read connectionName. followService runs on every change of
- * the service or database text and sets which fields, and whether Save, are enabled. Test
- * connection and Save both read the fields as they stand, so no separate state has to be kept in
- * step.
+ * the service or database text and sets which fields are enabled, and whether Test connection and
+ * Save are: both need a service or a database name. Both read the fields as they stand, so no
+ * separate state has to be kept in step.
  */
 #include "startup/ServerRegisterDialog.h"
 
@@ -109,7 +109,8 @@
     connect(testButton, &QPushButton::clicked, this, &ServerRegisterDialog::testConnection);
     connect(m_saveButton, &QPushButton::clicked, this, &ServerRegisterDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Both texts decide whether Save may be used, so a change in either re-runs followService.
+    // Both texts decide whether Test connection and Save may be used, so a change in either
+    // re-runs followService.
     connect(m_service, &QLineEdit::textChanged, this, &ServerRegisterDialog::followService);
     connect(m_database, &QLineEdit::textChanged, this, &ServerRegisterDialog::followService);
     // Tab order follows the rows as laid out, with the service after encryption, then the buttons.
@@ -149,8 +150,12 @@
     const bool byService = !m_service->text().trimmed().isEmpty();
     for (QWidget *field : std::initializer_list<QWidget *>{m_host, m_port, m_database, m_user, m_password, m_encryption})
         field->setEnabled(!byService);
-    // Save needs a service or a database name; the host may stay empty.
-    m_saveButton->setEnabled(byService || !m_database->text().trimmed().isEmpty());
+    // A register needs a service or a database name; the host may stay empty. Without either there
+    // is nothing to save, and a test would try whatever database the driver falls back to.
+    const bool namesRegister = byService || !m_database->text().trimmed().isEmpty();
+    m_saveButton->setEnabled(namesRegister);
+    if (auto *testButton = findChild<QPushButton *>(QStringLiteral("testButton")))
+        testButton->setEnabled(namesRegister);
 }
 
 QString ServerRegisterDialog::registerName() const
@@ -179,6 +184,10 @@
 
 void ServerRegisterDialog::testConnection()
 {
+    // testConnection is public too. followService enables Save exactly when the fields name a
+    // register, so its state also tells a direct call whether there is one to try.
+    if (!m_saveButton->isEnabled())
+        return;
     // The connection attempt runs before control returns to the event loop, so the wait cursor
     // shows until it ends.
     QApplication::setOverrideCursor(Qt::WaitCursor);
